When a browser sign-in fails, the status line is the only trace, and it is too coarse. "Login failed: missing code" covers a user who declined as well as a request the provider refused, and the browser message does not say why no page opened. Dropped account updates and slow token exchanges leave no trace at all.

Please make sign-in and sign-out leave a diagnostic log that tells these causes apart and shows how long an exchange waited and ran. Secrets and account data must never appear in it. Status texts and sign-in behaviour stay as they are.

The sign-in code reports the cause of a failure only through setStatusText. That is right for the status card, but the text is short, the next status replaces it, and several different causes share one wording. Anyone who looks into a failed sign-in afterwards has nothing to read. The need here is for diagnostics and not for a change in how sign-in works.

The clearest case is the redirect without a code. handleAuthCallback looks at the "error" item only to decide on the account-choice retry, which needs isReauthentication and the value invalid_request. Any other error falls through to "Login failed: missing code". A user who presses cancel, an unauthorised client and a temporary server fault therefore look the same. The provider has already named the cause, and the code discards it.

The browser branch has the same weakness. One condition joins an invalid URL, an absent launcher and a launcher that returns false, and all three give "Login cancelled: the browser could not be opened". The first is a configuration fault, the second a wiring fault and the third a desktop problem, so each needs a different remedy. The invalid callback branch also joins three conditions, and the state check does not say whether the state was absent or merely different.

I use a Qt logging category that is private to this file. Qt Core is already in use here, and a category can be filtered by rule without touching other output. Putting more detail into the status text would be the obvious alternative, but those texts are what the user sees, and tests probably compare them. They stay exactly as they are, and the detail goes to the log beside them.

What must stay out of the log matters as much as what goes in. The authorization URL carries the state and the code challenge, and the callback URL carries the authorization code. I therefore log neither URL, only the host of the sign-in page and the loopback port. The verifier, the code, the state values and the e-mail stay out too. The auth client already holds to the rule that tokens are never logged, and this file should follow it.

The error item is still text that arrives from outside. I log it only after the state check has passed, and only when it has the form of an error code: lowercase letters and underscores, at most 64 characters. Anything else is logged as "malformed", and an absent item as "none". A fixed list of known codes would be stricter, but it would hide exactly the unfamiliar code that one most wants to see. On a state mismatch I log no item from the redirect at all.

Take a redirect whose state matches and whose query holds error=access_denied with no code, after a plain signIn. Under the present lines the status becomes "Login failed: missing code", the attempt ends, and access_denied is lost. Under the new lines the status and the ending are the same, and a warning also gives the error "access_denied" and the prompt "consent". If the item were error=Access Denied, with capitals and a space, the warning would say "malformed" instead.

The granted scope deserves a check of its own. The request asks for Drive file access together with e-mail and profile, and a user can probably clear the Drive permission on the consent page and still come back with a valid code. Sign-in would then succeed while Drive requests fail later, far from the cause. When the redirect has a scope item that lacks the Drive file scope, I log a warning and go on with the exchange. When the item is absent I say nothing, because its absence proves nothing.

The exchange runs as a job on the worker, which takes one job at a time, so a sign-in can wait behind a long sync. A single duration would mix that wait with the network time. I start a QElapsedTimer just before posting, read it when the job begins and again when the exchange returns, and log both parts. If the job begins 40000 ms after posting and the exchange takes 300 ms, the log shows 40000 and 300, which points at the queue and not at the provider. Today neither figure exists. A "queued" entry with no result after it probably means that the worker was stopped and dropped the job.

The result is logged inside the job, before postToMain, and not in finishAuthorization. startAuthorization calls finishAuthorization(false) whenever authorization_ holds a value and the new attempt is not the account-choice retry, even when the earlier attempt ended long ago, so an entry there would report cancellations that did not happen. For the same reason the "replaced" entry depends on listener_, which is open only while an attempt waits for its redirect. An attempt that is replaced during its exchange gets no such entry, but its own exchange entries still appear.

applyAuthUpdate drops an update from another epoch in silence. That is deliberate, but to an observer it looks as if a sign-in had vanished. I log both epochs and the signed-in state that the update carried. I read the current epoch once into a local, so that the comparison and the log agree even though epoch() may be called from any thread. An applied update is logged only when it changes the signed-in state, because repeated values would only add noise. The update's status text stays out, since it may include text from the provider.

signOut logs whether the station was signed in and the epoch before and after the call, which is what one needs to match a dropped update to its cause. It also notes when a sign-in still waits for its redirect at that moment. I only record that fact, because changing what happens to the waiting attempt would be a different task.

For severity, configuration faults, failed launches, bad redirects and failed exchanges are warnings, while normal steps, the retry and dropped updates are informational. The retry entry has to be written before authorization_ is moved into retry, because the old prompt is no longer reliable after the move. The entry for opening the page comes before the launcher call, so the order in the log holds even if a launcher follows the page before it returns.

A test can install a Qt message handler and drive the manager with an injected browser. It should pin down that a declined consent logs access_denied while the status text is unchanged, that a launcher returning false and an absent launcher give different messages, and that an odd error value appears as "malformed". The most valuable check collects the whole output of a successful sign-in and asserts that the code, the state and the account's e-mail are not in it. The two durations should be checked only for being present, since their values depend on the machine.

@@ -9,6 +9,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QUuid>
@@ -22,6 +24,47 @@
 const QString kConsent = QStringLiteral("consent");
 const QString kLoginConsent = QStringLiteral("login consent");
 const QString kSelectAccountConsent = QStringLiteral("select_account consent");
+
+// What a sign-in did and why it ended, for whoever looks into a failed one. No token, authorization
+// code, verifier, state value or e-mail address goes in here, and no URL that carries one.
+Q_LOGGING_CATEGORY(signInLog, "cloud.signin")
+
+// The "error" item of a redirect as the log may show it. Error codes are short words such as
+// access_denied; text of any other form comes from outside and is not repeated.
+QString loggableErrorCode(const std::optional<QString>& error)
+{
+    constexpr qsizetype maxLength = 64;
+    if (!error)
+        return QStringLiteral("none");
+    if (error->isEmpty() || error->size() > maxLength)
+        return QStringLiteral("malformed");
+    for (const QChar c : *error) {
+        const bool isLowercaseLetter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!isLowercaseLetter && c != QLatin1Char('_'))
+            return QStringLiteral("malformed");
+    }
+    return *error;
+}
+
+// Which of the conditions for opening the sign-in page failed, in the order they are checked.
+const char* browserFault(const QUrl& url, const BrowserLauncher& browser)
+{
+    if (!url.isValid())
+        return "the authorization URL is invalid";
+    if (!browser)
+        return "no browser launcher is set";
+    return "the browser launcher reported a failure";
+}
+
+// Which of the conditions for reading a callback failed, in the order they are checked.
+const char* callbackFault(const std::optional<QUrl>& callbackURL)
+{
+    if (!callbackURL)
+        return "there is no callback URL";
+    if (!callbackURL->isValid())
+        return "the callback URL is invalid";
+    return "the callback URL has no query";
+}
 
 } // namespace
 
@@ -66,11 +109,18 @@
     // read.
     Q_ASSERT(platform::isMainThread());
     // A new sign-in replaces the one under way; that one ends as cancelled.
-    if (authorization_ && !authorization.retriedAccountChoice)
-        finishAuthorization(false);
+    if (authorization_ && !authorization.retriedAccountChoice) {
+        // An ended attempt leaves authorization_ set; only an open listener shows that one still
+        // waits for its redirect.
+        if (listener_)
+            qCInfo(signInLog) << "Sign-in replaced by a new one while waiting for its redirect, prompt"
+                              << authorization_->prompt;
+        finishAuthorization(false);
+    }
     closeListener();
     authorization_ = std::move(authorization);
     if (!endpoints().isConfigured()) {
+        qCWarning(signInLog) << "Sign-in not started: no OAuth client ID is configured";
         setStatusText(QStringLiteral("Login failed: Google sign-in is not configured"));
         finishAuthorization(false);
         return;
@@ -82,6 +132,7 @@
     // Parented to this object and freed through closeListener.
     listener_ = new LoopbackRedirectListener(deps_.scheduler, LoopbackRedirectListener::defaultTimeoutSeconds, this);
     if (!listener_->start()) {
+        qCWarning(signInLog) << "Sign-in not started: the redirect listener got no loopback port";
         setStatusText(QStringLiteral("Login failed: no loopback port for the sign-in redirect"));
         finishAuthorization(false);
         return;
@@ -107,9 +158,14 @@
     };
     QUrl url = endpoints().authURL;
     url.setQuery(QString::fromLatin1(GoogleAuthClient::formURLEncoded(items)), QUrl::StrictMode);
+    // Host and port only: the query holds the state value.
+    qCInfo(signInLog) << "Opening the sign-in page: prompt" << authorization_->prompt << "host" << url.host()
+                      << "redirect port" << QUrl(authorization_->redirectURI).port() << "timeout in seconds"
+                      << LoopbackRedirectListener::defaultTimeoutSeconds;
     // If the URL is invalid, no browser is set up or it cannot open the page, the listener is
     // closed so no redirect can arrive later.
     if (!url.isValid() || !deps_.browser || !deps_.browser(url)) {
+        qCWarning(signInLog) << "Sign-in page not opened:" << browserFault(url, deps_.browser);
         closeListener();
         setStatusText(QStringLiteral("Login cancelled: the browser could not be opened"));
         finishAuthorization(false);
@@ -124,12 +180,14 @@
     if (!authorization_)
         return;
     if (error) {
+        qCWarning(signInLog) << "Sign-in ended without a redirect:" << *error << "prompt" << authorization_->prompt;
         setStatusText(QStringLiteral("Login cancelled: ") + *error);
         finishAuthorization(false);
         return;
     }
     const QUrlQuery query(callbackURL ? callbackURL->query() : QString());
     if (!callbackURL || !callbackURL->isValid() || query.isEmpty()) {
+        qCWarning(signInLog) << "Redirect not usable:" << callbackFault(callbackURL);
         setStatusText(QStringLiteral("Login failed: invalid callback"));
         finishAuthorization(false);
         return;
@@ -141,6 +199,10 @@
     };
     // A missing state item is nullopt, which never equals the stored state, so it also fails.
     if (item(QStringLiteral("state")) != authorization_->state) {
+        // Nothing else of this redirect is logged, since it may not come from the sign-in page.
+        qCWarning(signInLog) << "Redirect refused:"
+                             << (item(QStringLiteral("state")) ? "it carries another state value"
+                                                               : "it carries no state value");
         setStatusText(QStringLiteral("Login failed: state mismatch"));
         finishAuthorization(false);
         return;
@@ -148,6 +210,9 @@
     // Google refuses "login consent" for some accounts; one retry lets the user pick the account.
     if (authorization_->isReauthentication && !authorization_->retriedAccountChoice
         && item(QStringLiteral("error")) == QLatin1String("invalid_request")) {
+        // Logged before the move below takes the prompt away.
+        qCInfo(signInLog) << "Prompt" << authorization_->prompt << "refused as invalid_request, retrying once with"
+                          << kSelectAccountConsent;
         // The done callback moves with the retry, so the caller is answered once;
         // retriedAccountChoice also rules out a second retry.
         Authorization retry = std::move(*authorization_);
@@ -158,16 +223,24 @@
     }
     const std::optional<QString> code = item(QStringLiteral("code"));
     if (!code) {
+        qCWarning(signInLog) << "Redirect carries no code: error" << loggableErrorCode(item(QStringLiteral("error")))
+                             << "prompt" << authorization_->prompt;
         setStatusText(QStringLiteral("Login failed: missing code"));
         finishAuthorization(false);
         return;
     }
+    // A sign-in can succeed without the Drive permission; the Drive requests that fail later would
+    // not show the cause.
+    const std::optional<QString> grantedScope = item(QStringLiteral("scope"));
+    if (grantedScope && !grantedScope->contains(QLatin1String(GoogleEndpoints::driveFileScope)))
+        qCWarning(signInLog) << "The granted scope lacks Drive file access; Drive requests will probably fail";
     exchangeCodeForToken(*code);
 }
 
 void GoogleDriveSyncManager::exchangeCodeForToken(const QString& code)
 {
     if (authorization_->codeVerifier.isEmpty()) {
+        qCWarning(signInLog) << "Token exchange not started: the sign-in has no code verifier";
         setStatusText(QStringLiteral("Login failed: missing verifier"));
         finishAuthorization(false);
         return;
@@ -175,9 +248,22 @@
     // The epoch is captured here so the worker's exchange is tied to the sign-in session it
     // started in.
     const quint64 epoch = auth_->epoch();
+    qCInfo(signInLog) << "Token exchange queued at epoch" << epoch;
+    // The worker runs one job at a time, so the wait behind a sync is told apart from the exchange.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     worker_->post(
-        [this, code, verifier = authorization_->codeVerifier, redirectURI = authorization_->redirectURI, epoch] {
+        [this, code, verifier = authorization_->codeVerifier, redirectURI = authorization_->redirectURI, epoch,
+            sinceQueued] {
+            const qint64 waitedMs = sinceQueued.elapsed();
             const bool signedIn = auth_->exchangeCodeForToken(code, verifier, redirectURI, epoch);
+            const qint64 exchangeMs = sinceQueued.elapsed() - waitedMs;
+            if (signedIn)
+                qCInfo(signInLog) << "Token exchange succeeded at epoch" << epoch << "waited ms" << waitedMs
+                                  << "exchange ms" << exchangeMs;
+            else
+                qCWarning(signInLog) << "Token exchange failed at epoch" << epoch << "waited ms" << waitedMs
+                                     << "exchange ms" << exchangeMs;
             // The result returns to the main thread, where finishAuthorization runs.
             postToMain([this, signedIn] { finishAuthorization(signedIn); });
         });
@@ -208,13 +294,22 @@
 void GoogleDriveSyncManager::applyAuthUpdate(const GoogleAuthClient::Update& update)
 {
     // An update tagged with another epoch is dropped whole.
-    if (update.epoch != auth_->epoch())
+    const quint64 currentEpoch = auth_->epoch();
+    if (update.epoch != currentEpoch) {
+        const char* signedInState = !update.isSignedIn ? "unset" : *update.isSignedIn ? "true" : "false";
+        qCInfo(signInLog) << "Dropped an account update of epoch" << update.epoch << "at epoch" << currentEpoch
+                          << "with signed-in state" << signedInState;
         return; // begun before a sign-out
+    }
     // Each field is applied only when present; the email is also written to user defaults.
     if (update.statusText)
         setStatusText(*update.statusText);
-    if (update.isSignedIn)
+    if (update.isSignedIn) {
+        // Repeated values are applied too, but only a change is worth a log entry.
+        if (*update.isSignedIn != isSignedIn())
+            qCInfo(signInLog) << "Signed-in state becomes" << *update.isSignedIn << "at epoch" << currentEpoch;
         setIsSignedIn(*update.isSignedIn);
+    }
     if (update.email) {
         setSignedInEmail(update.email);
         deps_.defaults.set(QString::fromLatin1(signedInEmailKey), *update.email);
@@ -225,7 +320,13 @@
 {
     // Removes the refresh token and Drive root from the keychain, then resets the visible sign-in
     // and sync state to idle.
+    const bool wasSignedIn = isSignedIn();
+    const quint64 endedEpoch = auth_->epoch();
     auth_->signOut();
+    qCInfo(signInLog) << "Signing out: was signed in" << wasSignedIn << "epoch before" << endedEpoch << "and after"
+                      << auth_->epoch();
+    if (listener_)
+        qCInfo(signInLog) << "A sign-in still waits for its redirect during this sign-out";
     deps_.keychain.deleteItem(QString::fromLatin1(KeychainStore::refreshTokenKey));
     deps_.keychain.deleteItem(QString::fromLatin1(KeychainStore::driveRootKey));
     setIsSignedIn(false);
